The cash shortfall test only ever declines the "Not Enough Cash" question, so a screen that asks and then drops the payment despite a Yes would still pass. Check as well that accepting the question books the payment and leaves the cash where the question said it would.

For the rows that expect a question, the test ends once it has compared the question's text, seen that No is the default button and found `written(fixture)` equal to `before`. No Yes is scripted for those rows, and `ScriptedPrompts` gives an unscripted question the cautious answer, so the payment is always declined. The question ends with an offer to save all the same, yet nothing here proves that the offer is honoured. A screen that returned early whatever the answer was would satisfy these checks.

I make the same payment a second time in the same fixture, after the check that No stored nothing. At that point the books are as they were before the first attempt, so the second attempt must raise the same question, and that is worth pinning too. A separate test function would need the same heads, staff and booked payment set up again for the same rows. A further data column for the answer would double the rows and still leave the No and Yes outcomes apart.

The second attempt needs its own scripted answers. Salary picks its source from a list, so it needs that item again, and the cash still holds 10000.00 today. I queue two Yes answers: one for the cash question and one for a confirmation that may follow it. Staff advance probably asks no such confirmation, and a spare answer should do no harm there. I call `prompts.clear()` first so that the first recorded message belongs to the second attempt. I do not compare the closing message's title, because its wording on the staff advance screen still has to be checked.

Take a payment of 4,000 with 8,000 booked for a later day. Under the present lines the run stops at No, with the voucher count unchanged. With the second attempt, `voucher_headers` must grow by one, and `PaymentSources::balanceAsOn` for `bookedOn` must give 10000 - 4000 - 8000 = -2000, the figure that the question names. If a screen ignored the Yes, the count would stay the same and the balance would be 2000, so the test would fail. Checking the balance as well as the count also catches a voucher stored with the wrong amount, on the wrong ledger or dated after the later day.

@@ -85,7 +85,8 @@
 // 8,000 was booked for a later day than the payment's: the day itself bears
 // the 4,000, the later day does not. A receipt booked for a day in between
 // covers it. The question names the later day and what the cash comes to
-// then; No stores nothing.
+// then; No stores nothing. Yes, when the payment is made once more, stores it
+// and leaves on the later day what the question said.
 void TestPaymentSources::cashShortOnALaterDayAsksFirst_data()
 {
     QTest::addColumn<QString>("screen");
@@ -173,6 +174,22 @@
     QCOMPARE(prompts.lastMessage().text, question);
     QCOMPARE(prompts.lastMessage().defaultButton, QMessageBox::No);
     QCOMPARE(written(fixture), before);
+
+    // The same payment once more: Yes to the question, and to the
+    // confirmation after it where the screen asks one.
+    prompts.clear();
+    if (screen == QLatin1String("salary"))
+        prompts.answerItem(QStringLiteral("Cash Account (₹ 10000.00)"));
+    prompts.answerButton(QMessageBox::Yes);
+    prompts.answerButton(QMessageBox::Yes);
+    pay(screen, paidOn);
+
+    const RecordedPrompt asked = prompts.messages().value(0);
+    QCOMPARE(asked.title, QStringLiteral("Not Enough Cash"));
+    QCOMPARE(asked.text, question);
+    QVERIFY2(written(fixture).first() == before.first() + 1,   // one voucher more
+             qPrintable(prompts.messageTitles().join(QLatin1Char(','))));
+    QCOMPARE(PaymentSources::balanceAsOn(fixture.db(), QStringLiteral("Cash Account"), bookedOn), -2000.0);
 }
 
 QTEST_MAIN(TestPaymentSources)
